The motion step states several of its rules more than once. The test for a thruster that gives nothing is written out twice, and the two versions disagree about a tank without positive efficiency. Each vessel's working values are prepared in two separate loops, and the turning code handles its three axes through parallel arrays and pointers. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once and make the step easier to read. Motion, propellant use and the values left in the records must stay as they are.

I start with the thruster rule, because it carries the most risk. DrawPropellant skips a thruster when its level is not positive, it has no tank, its isp is not positive, or its tank's efficiency is not positive. ThrustOf repeats the first three conditions and leaves out the efficiency. Both functions also spell out level times maxThrust. The two loops have to agree on which thrusters burn, yet nothing in the code ties them together.

The difference does no harm today, but only by an indirect route. Take a thruster at level 1 with maxThrust 1000 N and a tank holding 5 kg at efficiency 0. DrawPropellant skips it, so the tank's demand stays 0 and its feedFraction stays 0. ThrustOf then lets the thruster through its own test, computes 1 * 1000 * 0 = 0, and drops it at the thrust == 0 check. A reader has to follow both functions to see that this tank gives no force.

I put the full four-part condition into one predicate, Idle, and call it in both loops. For the efficiency 0 tank, ThrustOf now stops at Idle instead of at the zero product, and the force is still zero. For any finite maxThrust the two routes give the same sum. I keep the thrust == 0 check, because a lit thruster on an empty tank passes Idle and still has a feedFraction of 0.

I word Idle as the negative condition with the same <= comparisons the loops use now. A positive predicate with > would read slightly better, but it would treat a NaN level or isp differently: NaN <= 0 is false, so such a thruster currently goes on to the arithmetic, whereas NaN > 0 would skip it. I do not want a tidy-up to decide that question silently.

The product of level and maxThrust becomes FullThrust, the force a thruster gives when its tank meets the whole demand. The order of evaluation stays the same: the product is formed first, then divided by isp times efficiency and multiplied by dt in one place, and multiplied by feedFraction in the other. At level 0.5 with 1000 N, isp 2500 m/s, efficiency 1 and dt 0.1 s, the demand is 0.02 kg before and after. If the tank holds only 0.005 kg, the fraction is 0.25 and the force is 125 N in both forms.

ThrustOf currently returns its two results through reference parameters, so IntegrateMotion declares two uninitialised vectors and the function has to zero them first. I let it return a small Thrust struct whose members start at zero. The caller then has one const value, and force and torque can no longer be passed in the wrong order. The summation inside the loop is otherwise the same, including crossp(thruster.pos, f) for the torque. Reversing that product would change how vessels turn, and it is not part of this work.

The per-vessel preparation is also split. JoinDocked sets every assemblyRoot, and IntegrateMotion then runs another loop over the same list to clear momentum, assemblyMass and assemblySize. These four fields together describe one thing: a vessel that is still an assembly of its own with nothing summed. I set them all in JoinDocked's first loop. Joining follows only the links and the docks and reads none of the sums, so clearing them earlier has no effect on the result.

JoinDocked now does slightly more than its name says, so it gets a comment stating that it also leaves the sums at zero. I considered a separate reset function called before it, but that would create an ordering requirement between two calls, and the existing comment already explains why the links must all be reset before the first join. The condition that mates must be in the list is unchanged, since the same list is walked. A docked mate outside it is still not reset, just as now.

In Turn, the three axes go through an inertia array, a moment array and an array of pointers into angularVel, only so that a loop can apply one line of arithmetic. I replace this with AddSpin, which takes the rate by reference along with the moment, the inertia and dt, and Turn calls it for x, y and z. The component names then stand next to each other, and the pointer array goes away. Looping over the vector's members by address would be shorter, but it relies on their layout, which I would rather not do here.

The guard for an axis without a positive moment of inertia moves into AddSpin with its comment. With a mass of 1000 kg, a z component of pmi of 2 and a z torque of 200, the inertia is 2000 and 0.1 s adds 0.01 rad/s, in both the loop and the direct call. With an x component of pmi of 0, the inertia is 0 and the x rate stays as it was. The three axes do not read each other's results, so nothing depends on their being in a loop.

In IntegrateMotion I keep the order that matters: the mass is taken before DrawPropellant lowers the tanks, and ThrustOf runs after it because it reads feedFraction. The vessel's torque and mass are still written to the record, because the later loop passes them to Turn. The signature of IntegrateMotion stays the same, so the world step's call with its vessel list and dt compiles as it is.

Since no result should move, a test should compare state before and after a step. I would pin a lit thruster on a tank with efficiency 0, which must leave both velocity and tank mass alone, and a nearly empty tank that gives a quarter of the thrust. A vessel with one zero pmi component should keep that axis's rate. Two steps in a row on a docked pair would show that the sums start from zero each time.

@@ -26,10 +26,17 @@
     return vessel;
 }
 
+// Links the docked vessels to a common root. The sums that the root gathers for its assembly are
+// left at zero, ready for the step.
 void JoinDocked(const std::vector<VesselRecord*>& vessels) {
     // All links are reset before the first join; a reset in the joining loop would undo joins
     // already made. Mates must be in the list too, as only listed vessels are reset.
-    for (VesselRecord* vessel : vessels) vessel->assemblyRoot = vessel;
+    for (VesselRecord* vessel : vessels) {
+        vessel->assemblyRoot = vessel;
+        vessel->momentum = VECTOR3{0, 0, 0};
+        vessel->assemblyMass = 0;
+        vessel->assemblySize = 0;
+    }
     for (VesselRecord* vessel : vessels) {
         for (const DockRecord& dock : vessel->docks) {
             if (dock.mate == nullptr) continue;
@@ -40,19 +47,27 @@
     }
 }
 
+// Whether the thruster neither draws propellant nor gives thrust, however full its tank is.
+bool Idle(const ThrusterRecord& thruster) {
+    return thruster.level <= 0 || thruster.tank == nullptr || thruster.isp <= 0 ||
+           thruster.tank->efficiency <= 0;
+}
+
+// The force (N) at the thruster's level when its tank feeds the whole demand.
+double FullThrust(const ThrusterRecord& thruster) {
+    return thruster.level * thruster.maxThrust;
+}
+
 // Propellant drawn by the vessel's thrusters in this step; sets each tank's
 // share of its demand that it can feed.
 void DrawPropellant(VesselRecord& vessel, double dt) {
     for (PropellantRecord& tank : vessel.propellants) tank.demand = 0;
     for (const ThrusterRecord& thruster : vessel.thrusters) {
-        if (thruster.level <= 0 || thruster.tank == nullptr || thruster.isp <= 0 ||
-            thruster.tank->efficiency <= 0) {
-            continue;
-        }
+        if (Idle(thruster)) continue;
         // In kg for this step, summed over the thrusters that share the tank: level 0.5, 1000 N,
         // isp 2500 m/s, efficiency 1 and dt 0.1 s add 0.02 kg.
         thruster.tank->demand +=
-            thruster.level * thruster.maxThrust / (thruster.isp * thruster.tank->efficiency) * dt;
+            FullThrust(thruster) / (thruster.isp * thruster.tank->efficiency) * dt;
     }
     for (PropellantRecord& tank : vessel.propellants) {
         // Zeroed before the skip below, so that an empty tank does not keep feeding with the last
@@ -66,29 +81,36 @@
     }
 }
 
+// Sum over a vessel's thrusters, in the vessel's frame.
+struct Thrust {
+    VECTOR3 force{0, 0, 0};
+    VECTOR3 torque{0, 0, 0};
+};
+
 // Reads feedFraction, so DrawPropellant must have run for this step.
-void ThrustOf(const VesselRecord& vessel, VECTOR3& force, VECTOR3& torque) {
-    force = VECTOR3{0, 0, 0};
-    torque = VECTOR3{0, 0, 0};
+Thrust ThrustOf(const VesselRecord& vessel) {
+    Thrust sum;
     for (const ThrusterRecord& thruster : vessel.thrusters) {
-        if (thruster.level <= 0 || thruster.tank == nullptr || thruster.isp <= 0) continue;
-        const double thrust = thruster.level * thruster.maxThrust * thruster.tank->feedFraction;
+        if (Idle(thruster)) continue;
+        const double thrust = FullThrust(thruster) * thruster.tank->feedFraction;
         if (thrust == 0) continue;
         const VECTOR3 f = thruster.unitDir * thrust;
-        force = force + f;
-        torque = torque + crossp(thruster.pos, f);
+        sum.force = sum.force + f;
+        sum.torque = sum.torque + crossp(thruster.pos, f);
     }
+    return sum;
+}
+
+// Changes the rate about one axis. An axis without a positive moment of inertia keeps its rate,
+// which also avoids a division by zero.
+void AddSpin(double& rate, double moment, double inertia, double dt) {
+    if (inertia > 0) rate += moment / inertia * dt;
 }
 
 void Turn(VesselRecord& vessel, const VECTOR3& torque, double mass, double dt) {
-    const double inertia[3] = {mass * vessel.pmi.x, mass * vessel.pmi.y, mass * vessel.pmi.z};
-    const double moment[3] = {torque.x, torque.y, torque.z};
-    double* w[3] = {&vessel.angularVel.x, &vessel.angularVel.y, &vessel.angularVel.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // An axis without a positive moment of inertia keeps its rate, which also avoids a
-        // division by zero.
-        if (inertia[axis] > 0) *w[axis] += moment[axis] / inertia[axis] * dt;
-    }
+    AddSpin(vessel.angularVel.x, torque.x, mass * vessel.pmi.x, dt);
+    AddSpin(vessel.angularVel.y, torque.y, mass * vessel.pmi.y, dt);
+    AddSpin(vessel.angularVel.z, torque.z, mass * vessel.pmi.z, dt);
     const double rate = length(vessel.angularVel);
     if (rate == 0) return;
     const MATRIX3 turn = AxisRotation(vessel.angularVel / rate, rate * dt);
@@ -106,24 +128,19 @@
 void IntegrateMotion(const std::vector<VesselRecord*>& vessels, double dt) {
     JoinDocked(vessels);
     for (VesselRecord* vessel : vessels) {
-        vessel->momentum = VECTOR3{0, 0, 0};
-        vessel->assemblyMass = 0;
-        vessel->assemblySize = 0;
-    }
-    for (VesselRecord* vessel : vessels) {
         // Taken before DrawPropellant lowers the tanks, so that the step works with its starting
         // mass.
         const double mass = VesselMass(*vessel);
         DrawPropellant(*vessel, dt);
-        VECTOR3 force, torque;
-        ThrustOf(*vessel, force, torque);
+        const Thrust thrust = ThrustOf(*vessel);
         VesselRecord* root = Root(vessel);
         // Thrust is turned out of the vessel's frame before it is summed. A lone 1000 kg vessel at
         // 10 m/s pushed by 500 N for 0.1 s gets 10050 kg m/s, hence 10.05 m/s below.
-        root->momentum = root->momentum + vessel->vel * mass + mul(vessel->rotation, force) * dt;
+        root->momentum =
+            root->momentum + vessel->vel * mass + mul(vessel->rotation, thrust.force) * dt;
         root->assemblyMass += mass;
         root->assemblySize += 1;
-        vessel->torque = torque;
+        vessel->torque = thrust.torque;
         vessel->mass = mass;
     }
     // A separate loop, because a root's sums are complete only after its last member has been
